When the folder permissions check opens its change window, the user gets a headline and two lists of rows, now and previous. Nothing says how many entries differ, so a single altered mask in a long list has to be found by eye.

While that window is open, at start-up or on command, the status bar should say how many entries were added, removed or changed since the record was made. It should also say when the folder is as recorded, or when only the order differs. Once the window closes, the earlier status text should return, unless something else has replaced it meanwhile.

ShowComparison ends by building a CPermissionschanged window from comparison.headline, the rows now and comparison.previousRows, and then runs window.exec(). The headline only says whether the folder differs from its record. The size and nature of the difference are left to the reader, who has to compare two lists row by row, and a permissions list has sixteen columns. The program already holds both texts at that point, so it can do the counting itself.

I want the result in the frame's status bar and not in the window. CPermissionschanged takes the headline as a finished string and offers no separate place for a summary. Lengthening the headline would change a fixed text that other code may compare. CMainFrame already has SetStatusText and statusText, so the summary needs nothing new from any other file, and the window keeps its present contents.

The next choice is what to compare. PermissionRow values are available for both sides, but one side comes from live entries through RowOf and the other from the record's text. I would have to be sure that both treat escaped names in the same way. The text lines avoid that question. Each line is "account,domain,mask" in both currentText and the record, and a comma inside a name is written as %2C, so the last comma always separates the mask from the names.

The record's lines are already being produced here. The loop that fills m_folderRightsLines iterates over platform::SplitLines(previous) and throws the views away. I keep them in a local vector called recorded and let the loop walk that vector. The frame then receives the same lines in the same order, and the count has its input. The views point into comparison.previousText, which outlives the function's use of them, and the folder's own lines are views into currentText, which is a reference the caller keeps alive.

CompareLines works in two passes. The first pass pairs every line of the folder with an identical line of the record and removes both from consideration. The second pass takes the lines that are left and looks for a recorded line with the same account and domain. A hit counts as changed, and a miss counts as added. Whatever is left of the record after that counts as removed.

The exact pass has to come first because an account and domain need not be unique. Accounts without a name all share the text "Unknown", so two such lines may differ only in the mask. Suppose the record holds "Unknown,X,131209" and "Unknown,X,131487", and the folder now holds only the second. Matching by name alone would pair the surviving line with the first recorded one and report one changed and one removed. With exact matches taken first, the result is one removed and nothing changed, which is what happened.

A plainer example shows the ordinary case. The record holds "backup,X,131209" and "build,X,131209", while the folder holds "backup,X,131487" and "web,X,131209". Under the present lines the user sees the headline and two lists of two rows, and nothing else. Under the new lines the status bar also reads "Folder permissions since they were recorded: 1 added, 1 removed, 1 changed", for web, build and backup respectively.

Two cases have no counts worth showing. The check command opens the window even when the headline is empty, which means the folder is as recorded, and the summary then says "Folder permissions: as recorded". If the headline is set but all three counts are 0, the same lines stand in another order. Three zeros under a headline that announces a change would look like a contradiction, so that case gets its own wording. SummaryOf takes the headline's verdict as a flag, so the status bar cannot disagree with the window about whether anything changed.

The summary belongs to the open window, so it should not linger. If it stayed, it would go stale as soon as the user recorded the folder anew. I read statusText() before setting the summary and put that text back after window.exec() returns. exec() runs an event loop, though, and timers or a progress display may write to the status bar during it. For that reason the old text only comes back if the status bar still shows the summary; otherwise the newer text is left alone.

One interaction still has to be checked. The frame seems to set aside the status text while a menu tip is shown, and the check command is normally chosen from a menu. The tip is probably cleared before the command runs. If it is not, the text I read as the earlier one could be the tip, and the remedy would belong in the frame.

The start-up path needs no work of its own. For Show::WhenChanged with an empty headline the function returns before the window is built, so the summary never appears there. When start-up does find a change, it reaches the same lines as the command and gets the same summary. The comment above ShowComparison describes what the function shows, so it has to mention the status bar too. The copy of recorded that CompareLines takes by value is cheap, since access lists are short, and repeated linear searches are fine for the same reason.

A test should open the change window with a known record and read frame->statusText() from inside the modal loop. It should cover one line added, one removed and one with a different mask, then a folder that equals its record, then the same lines in another order. The pair of lines with equal names deserves its own case because it fixes the order of the two passes. After closing, the test should find the earlier text again, and a last case should set another status text while the window is open and find that text still there afterwards.

@@ -7,14 +7,71 @@
 #include "session/FolderPermissions.h"
 #include "windows/CHelpWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace folderpermissions {
 
 namespace {
 
 using session::FolderComparison;
 
+// How the folder's lines differ from the record's.
+struct LineDifferences {
+    int added = 0;
+    int removed = 0;
+    int changed = 0; // the same account and domain with another mask
+};
+
+// Whose entry a line "account,domain,mask" is: all before the mask.
+std::string_view EntryName(std::string_view line) {
+    return line.substr(0, line.rfind(','));
+}
+
+// Lines that stand as recorded pair off first: several entries can have one name, and only those
+// left over have changed.
+LineDifferences CompareLines(std::vector<std::string_view> previous,
+                             const std::vector<std::string_view>& now) {
+    std::vector<std::string_view> unmatched;
+    for (const std::string_view line : now) {
+        const auto same = std::find(previous.begin(), previous.end(), line);
+        if (same == previous.end())
+            unmatched.push_back(line);
+        else
+            previous.erase(same);
+    }
+    LineDifferences differences;
+    for (const std::string_view line : unmatched) {
+        const auto named =
+            std::find_if(previous.begin(), previous.end(), [line](std::string_view recorded) {
+                return EntryName(recorded) == EntryName(line);
+            });
+        if (named == previous.end()) {
+            ++differences.added;
+        } else {
+            ++differences.changed;
+            previous.erase(named);
+        }
+    }
+    differences.removed = static_cast<int>(previous.size());
+    return differences;
+}
+
 std::function<void(QWidget*)> HelpOpener(CMainFrame& frame) {
     return [&frame](QWidget* owner) { OpenHelpTopic(owner, "permissions.html", frame.prompter()); };
+}
+
+// The status bar's words for a comparison; asRecorded as its headline has it.
+std::string SummaryOf(const LineDifferences& differences, bool asRecorded) {
+    if (asRecorded)
+        return "Folder permissions: as recorded";
+    if (differences.added + differences.removed + differences.changed == 0)
+        return "Folder permissions: the same entries in another order";
+    return "Folder permissions since they were recorded: " + std::to_string(differences.added) +
+           " added, " + std::to_string(differences.removed) + " removed, " +
+           std::to_string(differences.changed) + " changed";
 }
 
 // Runs a use of the folder's permissions for one operation of the frame.
@@ -25,7 +82,8 @@
 }
 
 // Keeps what a comparison read in the frame, and shows the change window when it compared: at
-// start-up only for a change, on command whatever it found.
+// start-up only for a change, on command whatever it found. While the window is open the status
+// bar sums up the differences.
 enum class Show { WhenChanged, Always };
 void ShowComparison(CMainFrame& frame, const FolderComparison& comparison,
                     const std::string& currentText, Show show) {
@@ -36,7 +94,8 @@
     std::string_view previous = comparison.previousText;
     previous.remove_suffix(1); // the LF the comparison added after the last line
     state.m_folderRightsLines.clear();
-    for (const std::string_view line : platform::SplitLines(previous))
+    const std::vector<std::string_view> recorded = platform::SplitLines(previous);
+    for (const std::string_view line : recorded)
         state.m_folderRightsLines.emplace_back(line);
     state.m_folderRightsLineCount = static_cast<int>(state.m_folderRightsLines.size());
     if (show == Show::WhenChanged && comparison.headline.empty())
@@ -47,7 +106,15 @@
         now.push_back(session::RowOf(entry));
     CPermissionschanged window(comparison.headline, now, comparison.previousRows, HelpOpener(frame),
                                &frame);
+    const std::string summary =
+        SummaryOf(CompareLines(recorded, platform::SplitLines(currentText)),
+                  comparison.headline.empty());
+    const std::string before = frame.statusText();
+    frame.SetStatusText(summary);
     window.exec();
+    // A text set while the window was open is newer than the one before it, and stays.
+    if (frame.statusText() == summary)
+        frame.SetStatusText(before);
 }
 
 } // namespace
